Strengthen the catalog tests for books. A book can have a record in both t_book and t_book_simple, and getBookItem picks one by integer version, but no test pairs versions that sort differently as text. The answer of the book delete is ignored, and the probe for leftover locks follows only place reads. Please cover versions 9 and 10 both ways round, a full record that catches up, book writes and deletes while either table is missing, and book reads that leave the file free and see another connection's writes. Existing checks must keep their strength.

Books are the one kind of record here that can have a row in two tables. CacheCenter::getBookItem is documented to give the t_book copy unless its integer "ver" is lower than that of the t_book_simple copy. The choice therefore depends on two reads and a comparison, whereas a place or a destination needs a single lookup. That makes the book path the easiest one to break quietly, and it deserves checks at least as strict as the ones places already have.

The first gap is the comparison itself. The test of getBookItem uses the pairs 3 against 5 and 4 against 4, and single digits order the same way as integers and as texts. If someone replaced the integer comparison with a string comparison, those pairs would still pass. The guarantee that matters to a user, that version 10 counts as newer than version 9, is not pinned by them.

Two books close that gap. b5 has a full record of version 9 and a simple one of version 10, so the integer rule gives "simple". A text comparison finds that "9" is not lower than "10" and would give "full". b6 has the versions the other way round: the integer rule gives "full", while a text comparison would call "10" the lower one and give "simple". I want both directions, because one of them alone could be satisfied by code that simply prefers one table.

The same test is the right place for a book whose full record catches up. b1's simple record has version 5, and writing a full record of version 5 makes the two level. A tie goes to t_book, so the title has to become "caught up". This shows that the choice is made from the rows as they are now, and not from whatever was chosen at an earlier read. The delete that follows still finds b1 in both tables, so its purpose is unchanged.

That delete has a smaller weakness: the result of cacheDeleteByBookIds is dropped. The function answers whether every write reached the catalog, and so does cacheJsonListBook. Checking for true here costs nothing and pins the ordinary case. It also covers an identifier such as b3, which the old checks expect to be gone afterwards and which has only a simple record.

A true answer means little unless something also proves that false is possible. With two tables behind one call, the likely mistake is to return the result of one write and lose the other. So I drop one book table at a time and send a list with a record for each. The answer has to be false whether t_book or t_book_simple is the missing one. Testing only one of them would let through an implementation that reports just the other write.

In each turn I also send a list whose only record belongs to the table that still exists. That one has to answer true, since nothing in it was meant for the missing table. Without this check, code that always answered false while either table is missing would pass. The delete of b1 has to answer false, because b1 must be removed from both tables and one of them cannot be reached.

I deliberately leave one thing unasserted in that test: whether the record for the surviving table is stored when the other write fails. The contract speaks only about the answer, and the order of the two writes is an implementation detail that I would have to guess. Each turn starts with launch(), which runs the create statements again and so brings back the table dropped in the turn before. The sound list written straight after it confirms that both tables are there before the next one is dropped.

The second gap is in the tests that probe for locks. One loops over lists of place identifiers and the other over single places, and after each read they open a second connection with a busy timeout of 0 and run BEGIN EXCLUSIVE; COMMIT;. Neither loop reads a book. A book read may run a statement on each of two tables, so it has more chances to leave one unfinished.

The probe is already written out twice, and a book test would make a third copy. I prefer to move it into the fixture as expectNoLock, which takes the text that names the read in a failure message. It opens the same connection with the same timeout and runs the same statements, so the two existing loops check what they checked before. The one difference is that a failed opening now ends the helper and not the whole test, but it is still recorded as a failure.

While moving it I want the comment to say exactly what the probe proves. In a rollback journal, an unfinished read holds a shared lock and the exclusive transaction is refused. In a write-ahead log, SQLite lets readers and an exclusive transaction coexist, so there the probe detects only a write lock that was left behind. The catalog probably uses a log, since the SQLite layer offers one. A stricter probe based on checkpoints is possible, but it depends on the state of the log and on the checkpoint queue, so I keep it out of this work.

The new book test goes through the outcomes that getBookItem can have: both records with the full one newer, both with the simple one newer, only a full one, only a simple one, rows that hold no JSON object, and no row at all. For "broken" I write ordinary records first and then replace their c_json with '[1]' in one table and '{' in the other. Updating existing rows means that the test does not depend on which other columns a hand-written insert would have to fill. I do not test a broken full record beside a sound simple one, because the documentation does not say what that should give.

The same test then changes the chosen copy of "both" and of "newer" through a separate connection and reads the books again. Readers keep their statements between calls, so a result remembered from the first read would show up as the old title. The updates keep the versions as they were, so the table that is chosen stays the same and only the title moves: "both" goes from "full" to "new full", and "newer" from "simple" to "new simple". That keeps a failure easy to read, because it can only mean stale text or a wrong choice.

All of this stays within the test code and asks nothing new of the program. The expectations come from the documented contract of CacheCenter. What still has to be checked by running it is that launch() accepts a catalog with one table missing, which I expect because its create statements can be run repeatedly. If one of the new checks fails, the message names the dropped table or the book identifier wherever the test loops.

@@ -75,6 +75,15 @@
     }
     // Acts as an application start, and may be called again within a test to act as the next one.
     static void launch() { DataCenter::defaultCenter().initStrorageStruct(); }
+    // Checks that the calls before it left the catalog free for another connection's exclusive
+    // transaction, taken and given straight back. With a busy timeout of 0 a lock in the way fails
+    // it at once: in a rollback journal that is also the shared lock of a statement left
+    // unfinished, in a write-ahead log only a write lock.
+    static void expectNoLock(const std::string& after) {
+        auto other = orv::SqliteDatabase::open(DataCenter::mainDatabasePath(), nullptr, 0);
+        ASSERT_TRUE(other) << after;
+        EXPECT_TRUE(other->exec("BEGIN EXCLUSIVE; COMMIT;")) << after;
+    }
 };
 
 KSVJson list(const char* json) { return KSVJson(Json::parse(json)); }
@@ -273,9 +282,24 @@
     // be counted here too.
     EXPECT_EQ(cell("select count(*) from t_book where c_id <> ?", "-"), "2");
 
+    // The pairs above, 3 against 5 and 4 against 4, come out the same whether the versions are
+    // compared as integers or as texts. 9 against 10 does not: as texts "10" is the lower one, and
+    // both books would be read from the wrong table.
+    const bool stored = CacheCenter::cacheJsonListBook(list(R"([
+        {"id":"b5","data_type":"0","ver":"9","title":"full"},
+        {"id":"b5","data_type":"1","ver":"10","title":"simple"},
+        {"id":"b6","data_type":"0","ver":"10","title":"full"},
+        {"id":"b6","data_type":"1","ver":"9","title":"simple"}])"));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(CacheCenter::getBookItem("b5")->title(), "simple");
+    EXPECT_EQ(CacheCenter::getBookItem("b6")->title(), "full");
+    // A full record of version 5 draws level with b1's simple one, and the tie goes to it.
+    CacheCenter::cacheJsonListBook(list(R"([{"id":"b1","data_type":"0","ver":"5","title":"caught up"}])"));
+    EXPECT_EQ(CacheCenter::getBookItem("b1")->title(), "caught up");
+
     // b1 has a row in both tables, so a delete that reached just one of them would still let
     // getBookItem find the other.
-    CacheCenter::cacheDeleteByBookIds({"b1", "b3"});
+    EXPECT_TRUE(CacheCenter::cacheDeleteByBookIds({"b1", "b3"}));
     EXPECT_FALSE(CacheCenter::getBookItem("b1"));
     EXPECT_FALSE(CacheCenter::getBookItem("b3"));
     EXPECT_TRUE(CacheCenter::getBookItem("b2"));
@@ -566,6 +590,29 @@
     EXPECT_TRUE(engine.dbInsertOrUpdateTable("t_poi", Json::array(), "id", {})) << "nothing to write is no failure";
 }
 
+TEST_F(CatalogTest, BookWritesAnswerFalseWhileEitherBookTableIsMissing) {
+    const char* both = R"([{"id":"b1","data_type":"0","ver":"1"},{"id":"b1","data_type":"1","ver":"1"}])";
+    // The table dropped in each turn, with a list that has a record for the other table only.
+    const std::pair<const char*, const char*> turns[] = {
+        {"t_book", R"([{"id":"b2","data_type":"1","ver":"1"}])"},
+        {"t_book_simple", R"([{"id":"b2","data_type":"0","ver":"1"}])"}};
+    for (const auto& [dropped, otherOnly] : turns) {
+        // The launch makes the table dropped in the turn before again, so that one is missing at
+        // a time.
+        launch();
+        EXPECT_TRUE(CacheCenter::cacheJsonListBook(list(both))) << dropped;
+        {
+            auto db = open();
+            ASSERT_TRUE(db->exec(std::string("drop table ") + dropped));
+        }
+        // One of the two writes fails, whichever table it is for, and the answer has to say so.
+        EXPECT_FALSE(CacheCenter::cacheJsonListBook(list(both))) << dropped;
+        EXPECT_TRUE(CacheCenter::cacheJsonListBook(list(otherOnly))) << dropped;
+        // A delete goes to both tables.
+        EXPECT_FALSE(CacheCenter::cacheDeleteByBookIds({"b1"})) << dropped;
+    }
+}
+
 TEST_F(CatalogTest, KeptReadStatementsHoldNoLockAndSeeOtherConnectionsWrites) {
     launch();
     Json places = Json::array();
@@ -582,12 +629,7 @@
         auto items = CacheCenter::getListByPoiIds(ids);
         ASSERT_TRUE(items);
         EXPECT_EQ(items->size(), found) << ids.front() << " and " << ids.size() - 1 << " more";
-        // A statement left unfinished would keep a shared lock: an exclusive one would wait.
-        auto other = orv::SqliteDatabase::open(DataCenter::mainDatabasePath(), nullptr, 0);
-        ASSERT_TRUE(other);
-        // Taking the exclusive lock and giving it straight back is only a probe, made after each
-        // kind of read in turn.
-        EXPECT_TRUE(other->exec("BEGIN EXCLUSIVE; COMMIT;")) << ids.front();
+        expectNoLock(ids.front());
     }
     {
         auto other = open();
@@ -620,13 +662,48 @@
         if (poi && name) {
             EXPECT_EQ(poi->name(), name);
         }
-        // A statement left unfinished would keep a shared lock: an exclusive one would wait.
-        auto other = orv::SqliteDatabase::open(DataCenter::mainDatabasePath(), nullptr, 0);
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(other->exec("BEGIN EXCLUSIVE; COMMIT;")) << id;
+        expectNoLock(id);
     }
     EXPECT_EQ(CacheCenter::getMddItem("m1")->name(), "M");
     EXPECT_FALSE(CacheCenter::getMddItem("p1"));
+}
+
+TEST_F(CatalogTest, BookReadsOverBothTablesHoldNoLockAndSeeOtherConnectionsWrites) {
+    launch();
+    CacheCenter::cacheJsonListBook(list(R"([
+        {"id":"both","data_type":"0","ver":"2","title":"full"},
+        {"id":"both","data_type":"1","ver":"1","title":"simple"},
+        {"id":"newer","data_type":"0","ver":"1","title":"full"},
+        {"id":"newer","data_type":"1","ver":"2","title":"simple"},
+        {"id":"one","data_type":"0","ver":"1","title":"full"},
+        {"id":"other","data_type":"1","ver":"1","title":"simple"},
+        {"id":"broken","data_type":"0","ver":"1"},
+        {"id":"broken","data_type":"1","ver":"1"}])"));
+    {
+        auto db = open();
+        // Neither row of this book holds a JSON object any more, so neither table gives an item.
+        ASSERT_TRUE(db->exec("update t_book set c_json = '[1]' where c_id = 'broken';"
+                             "update t_book_simple set c_json = '{' where c_id = 'broken'"));
+    }
+    const std::vector<std::pair<std::string, const char*>> books = {
+        {"both", "full"}, {"newer", "simple"}, {"one", "full"}, {"other", "simple"}, {"broken", nullptr}, {"missing", nullptr}};
+    for (const auto& [id, title] : books) {
+        auto book = CacheCenter::getBookItem(id);
+        EXPECT_EQ(book != nullptr, title != nullptr) << id;
+        if (book && title) {
+            EXPECT_EQ(book->title(), title) << id;
+        }
+        expectNoLock(id);
+    }
+    {
+        auto other = open();
+        // The versions stay as they were, so each book is still read from the same table and only
+        // its title changes.
+        ASSERT_TRUE(other->exec(R"(update t_book set c_json = '{"ver":"2","title":"new full"}' where c_id = 'both')"));
+        ASSERT_TRUE(other->exec(R"(update t_book_simple set c_json = '{"ver":"2","title":"new simple"}' where c_id = 'newer')"));
+    }
+    EXPECT_EQ(CacheCenter::getBookItem("both")->title(), "new full");
+    EXPECT_EQ(CacheCenter::getBookItem("newer")->title(), "new simple");
 }
 
 TEST_F(CatalogTest, PointReadsOnSeveralThreadsWhileListsAreWrittenAllFindTheirRows) {
